The runtime report exists to show what each call answers, yet four failures get lost in it. A refused buffer is printed as a sample of length 0, and a refused output count as a file with 0 outputs. When no stream number can be had for an output, samples are read anyway with stream 0. When the detector cannot select a stream or give its media type, its listing simply stops. A reader takes these for facts about the file. Each of these failures should show its HRESULT on an rt line, while lines for successful calls stay as they are.

The report is only useful if a number in it is something the runtime really said. In four places the result of a call is dropped or tested without being printed, and the output then either shows a default value as if it were an answer or goes quiet. The common cause is that the variables start at 0 and the HRESULT that would say whether the 0 means anything is not kept.

The first place is `sample_times`. It ignores what `INSSBuffer_GetBufferAndLength` returns and prints `length`. If that call fails with E_FAIL on the first sample at time 0 with a duration of 0.04 seconds, and leaves `length` alone, the present line is "rt video 0 0.0000000 0.0400000 0", which looks like an empty sample. With the result kept, the line becomes "rt video 0 buffer 0x80004005". I keep this result in its own `buffer_hr` and do not assign it to `hr`, because `hr` belongs to `GetNextSample`, which has succeeded by then. The sample still has to be released, and the next one is still worth reading, so the rest of the loop body runs as before.

The second place is the output count in `reader_facts`. A failed `GetOutputCount` that leaves `outputs` at 0 prints "rt outputs 0" today, the same text as for a file that has no outputs. On failure I print "rt output-count 0x80004005" for an E_FAIL and set `outputs` to 0 explicitly, so that the loop does not run on a value that a failing call may have written. I prefer a separate keyword to adding the code to the existing line, because whatever reads this report probably matches on the present form of "rt outputs", and that form should not change for successful calls.

The third place is the stream number. `stream` starts at 0, and a failed `GetStreamNumberForOutput` probably leaves it there. Stream numbers start at 1, so 0 names no stream of the file. As far as I know, the SDK even accepts 0 in `GetNextSample` as a request for the next sample of any selected stream. In that case, lines labelled as video could describe audio samples. I therefore print "rt output 0 stream 0x80004005" for output 0 and go on to the next output.

The order matters there. `describe_output` takes the output number and not the stream number, so its lines are still valid and I let it run before the check. Skipping the output entirely would throw away good facts. What follows the check for a video output, including the row size, is left out in this case. The row size does not depend on the stream, but it is there to be compared with the sample sizes, and none of those are read.

The fourth place is the detector loop. It joins `put_CurrentStream` and `get_StreamMediaType` in one condition and breaks without a word. With two streams and a failed selection of stream 1, the output shows a line for stream 0 and then nothing for stream 1, and nobody can tell which of the two calls failed. Splitting the condition gives "rt detector-stream 1 select 0x80004005" or "rt detector-stream 1 media-type 0x80004005". The existing comment says that a failure ends the loop, and I keep that choice. Assigning to `hr` is safe here, since the loop condition only needs it to be a success while the loop continues.

I also considered a small helper that prints a label and a code, but the five lines carry different indices and labels, so plain `printf` calls in the style already used are easier to follow. The new failure lines keep the "rt" prefix and the `0x%08lx` format.

A real runtime seldom fails in these calls, so a test would probably need a stand-in runtime that returns E_FAIL from one of them at a time. It should pin down that the matching failure line appears, that no length of 0 or output count of 0 is printed in its place, and that no sample is requested with stream 0. For a file on which all these calls succeed, the output should be identical before and after. Anything that parses the report strictly by field count still has to be checked against the new failure lines.

@@ -143,9 +143,14 @@
             printf("rt %s %d end 0x%08lx\n", label, i, (unsigned long)hr);
             break;
         }
-        INSSBuffer_GetBufferAndLength(sample, &data, &length);
-        printf("rt %s %d %.7f %.7f %lu\n", label, i, (double)time / 1e7, (double)duration / 1e7,
-               (unsigned long)length);
+        /* A buffer that cannot be read is not an empty sample, so a line with the code replaces the
+           usual one. The sample itself was delivered, so hr is left alone and reading goes on. */
+        HRESULT buffer_hr = INSSBuffer_GetBufferAndLength(sample, &data, &length);
+        if (SUCCEEDED(buffer_hr))
+            printf("rt %s %d %.7f %.7f %lu\n", label, i, (double)time / 1e7,
+                   (double)duration / 1e7, (unsigned long)length);
+        else
+            printf("rt %s %d buffer 0x%08lx\n", label, i, (unsigned long)buffer_hr);
         /* Released before the next read, as the data pointer is needed only for the line above. */
         INSSBuffer_Release(sample);
     }
@@ -165,15 +170,28 @@
     if (SUCCEEDED(hr)) {
         QWORD duration = header_attributes(reader);
         DWORD outputs = 0;
-        IWMSyncReader_GetOutputCount(reader, &outputs);
-        printf("rt outputs %lu\n", (unsigned long)outputs);
+        hr = IWMSyncReader_GetOutputCount(reader, &outputs);
+        /* A count of 0 would read as a file without outputs, so a failure gets a line of its own.
+           The loop below then has nothing to do. */
+        if (SUCCEEDED(hr)) {
+            printf("rt outputs %lu\n", (unsigned long)outputs);
+        } else {
+            printf("rt output-count 0x%08lx\n", (unsigned long)hr);
+            outputs = 0;
+        }
         long width = 0, height = 0, bits = 0;
         for (DWORD output = 0; output < outputs; output++) {
             WORD stream = 0;
             /* Outputs and streams are numbered separately: the media type is asked by output, the
                samples are read by stream. */
-            IWMSyncReader_GetStreamNumberForOutput(reader, output, &stream);
+            hr = IWMSyncReader_GetStreamNumberForOutput(reader, output, &stream);
             int kind = describe_output(reader, output, &width, &height, &bits);
+            /* Streams are numbered from 1, so without an answer there is none to read samples
+               from. The media type above does not depend on it. */
+            if (FAILED(hr)) {
+                printf("rt output %lu stream 0x%08lx\n", (unsigned long)output, (unsigned long)hr);
+                continue;
+            }
             if (kind == 1) {
                 /* Bits are rounded up to whole bytes. A width of 322 at 24 bits gives a row of 966
                    bytes, padded to 968; with 320 both are 960. Set against the image and sample
@@ -259,10 +277,18 @@
         AM_MEDIA_TYPE type;
         memset(&type, 0, sizeof type);
         /* The type, rate and length all refer to the current stream, so it is selected first. A
-           failure ends the loop instead of skipping to the next stream. */
-        if (FAILED(IMediaDet_put_CurrentStream(detector, i)) ||
-            FAILED(IMediaDet_get_StreamMediaType(detector, &type)))
+           failure ends the loop instead of skipping to the next stream, and its line tells which
+           of the two calls failed. */
+        hr = IMediaDet_put_CurrentStream(detector, i);
+        if (FAILED(hr)) {
+            printf("rt detector-stream %ld select 0x%08lx\n", (long)i, (unsigned long)hr);
             break;
+        }
+        hr = IMediaDet_get_StreamMediaType(detector, &type);
+        if (FAILED(hr)) {
+            printf("rt detector-stream %ld media-type 0x%08lx\n", (long)i, (unsigned long)hr);
+            break;
+        }
         double rate = 0, length = 0;
         /* The frame rate is asked for video only. For other streams the line shows this E_FAIL and
            a rate of 0, which are not answers from the detector. */
